When text is read back from a text document into the rich-text model, only sizes given in points survive. Text sized in pixels, and headings or small print sized relative to the normal text, all come out at 12 pt, so pasted web content loses its visible structure. Those sizes should be kept in the model. Text with a point size, or no size at all, should read as it does today.

The reading loop in `FromTextDocument` takes the size of a fragment from `cf.fontPointSize()` alone, and any value of 0 or less becomes `RichTextRun::DefaultHalfPoints`, which is 24, or 12 pt. But a `QTextCharFormat` can carry a size in two other properties. `FontPixelSize` holds a size in pixels, and `FontSizeAdjustment` holds a number of steps above or below the normal size, which is how Qt's HTML import marks headings and small text. In both cases the point size is 0, so a size that the document really states is treated as if it were absent. This matters in practice because the project information dialog passes pasted documents through `FromTextDocument`.

I want one helper next to `twips` that works out half points from a character format, with the loop simply calling it. The alternative is to ask `cf.font()` for a resolved size, but that mixes in font defaults and makes it hard to tell a stated size from an absent one. Reading the properties directly keeps that distinction. For pixels I use the same 1/96 inch pixel that the indents rely on: 15 twips is 0.75 pt, so one pixel is 1.5 half points. The relative steps use the factors 0.7, 0.8, 1, 1.2, 1.5, 2 and 2.4 for steps -2 to 4. I believe these are the factors Qt applies when it lays out such text, though that is worth checking against the Qt version in use.

The order of the checks protects existing results. A positive point size is tested first and still gives `lround(points * 2)`, even if the format also has a pixel size or a step. Pixels come next, and the step counts only when neither explicit size is present. A missing step reads as 0, whose factor is 1, so unsized text still gets 24. The step is clamped to the range -2 to 4, so an unusual value cannot index outside the table. The relative sizes scale the model's 12 pt default instead of the document's default font, because that is already what unsized text becomes, and the proportions between a heading and its body text should hold.

Take a fragment set to 32 px: today it gives 24 half points, and with the helper it gives 48, which is 24 pt. A top-level heading with a step of 3 also goes from 24 to 48, while small text with a step of -1 goes from 24 to 19, since 19.2 is rounded. A fragment at 10.5 pt gives 21 both before and after.

Tests should pin down a pixel size, a positive and a negative step, a step beyond 4, and a point size combined with a step, where the point size must win. Since `RichTextParagraph::append` joins runs only when their formats match, neighbouring pieces that used to collapse into one 12 pt run can now stay separate, and a mixed-size paragraph would show that.

@@ -83,6 +83,30 @@
     return int(std::lround(pixels * TwipsPerPixel));
 }
 
+// A pixel of 1/96 inch is 0.75 pt.
+constexpr double HalfPointsPerPixel = 1.5;
+
+// The factors for relative sizes, from SmallestStep up to LargestStep; step 0 is the normal size.
+constexpr double StepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int SmallestStep = -2;
+constexpr int LargestStep = 4;
+
+int halfPointSize(const QTextCharFormat& f)
+{
+    // An explicit size wins over a relative one, and points win over pixels: 10.5 pt becomes 21
+    // half points and 16 px becomes 24.
+    const double points = f.fontPointSize();
+    if (points > 0)
+        return int(std::lround(points * 2));
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return int(std::lround(pixels * HalfPointsPerPixel));
+    // HTML headings and small text only say how many steps they are from the normal size. Without
+    // that property the step is 0, which gives the default size.
+    const int step = qBound(SmallestStep, f.intProperty(QTextFormat::FontSizeAdjustment), LargestStep);
+    return int(std::lround(RichTextRun::DefaultHalfPoints * StepFactors[step - SmallestStep]));
+}
+
 } // namespace
 
 void SetTextDocument(QTextDocument& target, const RichTextDocument& document)
@@ -146,10 +170,7 @@
             const QStringList families = cf.fontFamilies().toStringList();
             if (!families.isEmpty() && families.front() != out.defaultFont)
                 run.fontFamily = families.front();
-            const double size = cf.fontPointSize();
-            // A size of 0 or less means no explicit size and gives the default; 10.5 pt becomes 21
-            // half points.
-            run.halfPoints = size > 0 ? int(std::lround(size * 2)) : RichTextRun::DefaultHalfPoints;
+            run.halfPoints = halfPointSize(cf);
             // Any weight from DemiBold up counts as bold.
             run.bold = cf.fontWeight() >= QFont::DemiBold;
             run.italic = cf.fontItalic();
